The text record parser handles ordinary text one byte at a time. Each character of a value passes through the full set of separator, wrapper and line feed checks and is then stored by its own call, even when it sits in the middle of a long word. Reading can also duplicate the whole input when the caller still holds the same bytes. On large exchange files this is wasted work. Please make the parser consume stretches of ordinary text, skipped line tails and the gaps before opening delimiters in bulk, without that copy. Records, line numbers and the 255-byte limit must stay as they are.

The parser is a state machine driven by `takeByte`, which reads one byte and decides what it means. In an undelimited layout it compares the byte with the separator, then with the memo wrapper, then with the line feed, and finally asks `isControl` whether to drop it or pass it to `append`. In a delimited layout `takeDelimited` does nearly the same with the delimiter in place of the separator. Most bytes of an exchange file are plain text, so most of them fail every comparison before they are stored.

The storing is just as fine-grained. `append` checks the size of `m_buffer` for each byte and adds a single character. For a non-memo value that is already full, it also looks up `isMemo` for each further byte, only to return without doing anything. The `isMemo` answer cannot change in the middle of a stretch of plain text, because a value ends only at a byte that has a meaning of its own.

A second cost is easier to miss. Both `takeByte` and `skipRestOfLine` read with `m_bytes[m_pos++]` in non-const member functions, so they use the non-const `operator[]` of `QByteArray`. In Qt 6, which this code probably targets given its use of `qsizetype`, that operator detaches. If the caller still shares the data, the first read copies the whole file. The import code passes `text.bytes` to `splitFirstLine`, so it probably does keep its own reference while the parser runs.

The basic idea is to separate finding the next meaningful byte from acting on it. `takeByte` first measures the run of plain text at the current position, appends that run in one go, and then reads the byte that stopped it. That byte goes through the same comparisons in the same order as today, so the decisions stay where they are and only the path to them gets shorter.

The definition of the run has to match the present branches exactly. In an undelimited layout the separator ends a value even inside a memo, so the run must stop there. Inside an open delimited value the separator is ordinary text and the delimiter is the byte that matters. A single stop byte, chosen from the layout, therefore covers both cases. The memo wrapper is `\x03` and the line feed is also below 32, so `isControl` already stops the run at both. A tab is not a control byte here, so it stays in the run unless it is the stop byte.

Once the run has been taken, the byte that follows it cannot be plain text. The `isControl` test and the `append` call at the end of `takeByte` and `takeDelimited` then have nothing left to do. Whatever gets past the earlier branches is a control byte without a meaning in that column, such as a carriage return or a wrapper in a non-memo column, and it is dropped by returning `Step::Going`. If the run reaches the end of the bytes, `takeByte` has to return before it reads anything, because no byte is left.

The length rule must hold for a run as well as for a single byte, so I move it into a helper, `appendText`, that takes any number of bytes. It fills the buffer up to `kValueLimit`, and if text remains it either stops, for a non-memo value, or breaks the memo line and continues. The order matters: a line of exactly 255 bytes must not break until another byte arrives, as happens now. Checking for a full buffer at the top of a loop that runs only while bytes remain keeps that behaviour. `append` stays for the single delimiter that `takeDelimiter` adds, and it calls the same helper, so there is one copy of the rule.

Take an undelimited layout with a comma separator, two non-memo columns and the input `Rookie,1920\n`. Today this takes twelve calls of `takeByte`, ten of which end in `append`. With runs it takes two calls: the first appends the six bytes of `Rookie` and handles the comma, and the second appends the four bytes of `1920` and handles the line feed. The values are `Rookie` and `1920` in both cases.

A memo shows the limit. Suppose a memo line has 258 plain bytes and the last space among the first 255 is at index 250. Today the first 255 bytes fill `m_buffer`, and the next byte moves bytes 0 to 249 into `m_memoLines`, keeps the four bytes after the space and joins them, so the buffer holds seven bytes after the last three. In the new code the first turn of the loop takes 255 bytes, and the second breaks at the same space and takes the remaining three, which again leaves seven bytes. For a non-memo value of the same length both versions keep the first 255 bytes, but the new one returns once instead of rejecting three bytes separately.

Two other stretches are searches in disguise. `skipRestOfLine` looks for the next line feed, which is exactly what `indexOf` does; if there is none, the position moves to the end and the line count stays put, as now. In `takeDelimited`, everything in front of an opening delimiter is skipped while line feeds are counted. There I search for the delimiter, starting at the byte just read because it may be the delimiter itself, and count the line feeds in the bytes before it. For `\r\n"` that count is one and the value opens just after the quote, which matches three separate steps today.

For the remaining single read I use `at`, and for runs I use `cbegin` and `cend`. These are const accesses, so a shared array stays shared however long the parser lives. Adding `std::as_const` around the old subscripts would cure the copy alone, but it would leave the work per byte untouched.

I considered a table of 256 entries that classifies every byte for the layout. It would make each step cheaper, but it would have to live as long as the parser, which means a new member in the class, and each character would still be stored on its own. Free helpers in the anonymous namespace need no change to the class, and they take the buffer and the memo lines as arguments. The private name `takeByte` becomes slightly narrow, since it now takes a run as well, so the comment at the top of the file has to describe what it does.

Scanning stays linear. Each run starts at `m_pos` and ends at the byte that is consumed next, so no byte is examined by a second run. Text beyond the limit of a non-memo value is still scanned, as it must be to find the end of the value, but it is not copied.

Tests should compare results rather than speed. Useful cases are values of 255 and 256 bytes in a memo and in a non-memo column, a memo line with no space and one whose last space is the final byte of the full line, and a carriage return in the middle of a value so that two runs join. I would also cover a separator inside delimiters, line feeds before an opening delimiter with the line numbers checked, and input that ends inside a run, with and without `cutOff`. A check that the caller's array still shares its data after parsing would guard the const access.

@@ -1,6 +1,7 @@
 /*
- * Splits exchange text into records with a byte-level state machine. next feeds bytes to takeByte,
- * which hands them on to takeDelimited, takeWrapper and takeLineFeed. Bytes gather in m_buffer,
+ * Splits exchange text into records with a state machine. next calls takeByte, which appends the
+ * run of plain text at the position in one go and then takes the byte that stopped the run,
+ * handing it on to takeDelimited, takeWrapper and takeLineFeed. Text gathers in m_buffer,
  * and finished memo lines in m_memoLines, until endValue pushes a value with its line and reports
  * RecordDone once every column has one. The position, the line count and the open flags persist
  * between calls, so records come out in file order from one parser. splitFirstLine is a separate
@@ -8,6 +9,7 @@
  */
 #include "exchange/TextRecordParser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zendrova {
@@ -20,6 +22,52 @@
 bool isControl(char byte)
 {
     return static_cast<unsigned char>(byte) < 32 && byte != kTab;
+}
+
+// The number of bytes from begin on that are plain text: neither valueEnd, the byte that ends a
+// value in the layout, nor a control byte. The memo wrapper and the line feed are control bytes,
+// so they stop the run too.
+qsizetype textRunLength(const char *begin, const char *end, char valueEnd)
+{
+    const char *const stop = std::find_if(begin, end, [valueEnd](char byte) {
+        return byte == valueEnd || isControl(byte);
+    });
+    return stop - begin;
+}
+
+// Moves a full memo line from buffer to memoLines. It breaks at its last space, and the text after
+// that space stays in buffer; without a space it breaks where it is full.
+void breakMemoLine(QByteArray &buffer, QList<QByteArray> &memoLines)
+{
+    const qsizetype space = buffer.lastIndexOf(' ');
+    if (space < 0) {
+        memoLines.append(std::exchange(buffer, {}));
+        return;
+    }
+    memoLines.append(buffer.left(space));
+    buffer.remove(0, space + 1);
+}
+
+// Appends length bytes of plain text to buffer, which never grows past kValueLimit bytes. Once it
+// is full, further bytes of a non-memo value are discarded, while a memo line breaks as soon as
+// another byte follows.
+// Example for a memo: a full 255-byte line whose last space is at 250 keeps bytes 0 to 249 as a
+// memo line and carries the 4 bytes after the space into the new line, ahead of the incoming text.
+void appendText(
+    QByteArray &buffer, QList<QByteArray> &memoLines, const char *text, qsizetype length, bool isMemo)
+{
+    while (length > 0) {
+        if (buffer.size() >= TextLayout::kValueLimit) {
+            if (!isMemo)
+                return;
+            breakMemoLine(buffer, memoLines);
+        }
+        const qsizetype taken
+            = std::min<qsizetype>(length, TextLayout::kValueLimit - buffer.size());
+        buffer.append(text, taken);
+        text += taken;
+        length -= taken;
+    }
 }
 } // namespace
 
@@ -62,18 +110,33 @@
 void TextRecordParser::skipRestOfLine()
 {
     m_skipLine = false;
-    while (m_pos < m_bytes.size()) {
-        if (m_bytes[m_pos++] == kLineFeed) {
-            ++m_line;
-            return;
-        }
-    }
+    const qsizetype lineFeed = m_bytes.indexOf(kLineFeed, m_pos);
+    if (lineFeed < 0) {
+        m_pos = m_bytes.size();
+        return;
+    }
+    m_pos = lineFeed + 1;
+    ++m_line;
 }
 
 TextRecordParser::Step TextRecordParser::takeByte()
 {
-    const char byte = m_bytes[m_pos++];
-    if (m_layout.delimiter != 0)
+    const bool delimited = m_layout.delimiter != 0;
+    // A delimited layout has text only in an open value; takeDelimited skips what lies before one.
+    if (!delimited || m_valueOpen) {
+        const char *const text = m_bytes.cbegin() + m_pos;
+        // Within delimiters the separator is text like any other.
+        const char valueEnd = delimited ? m_layout.delimiter : m_layout.separator;
+        const qsizetype length = textRunLength(text, m_bytes.cend(), valueEnd);
+        const bool isMemo = m_layout.isMemo(int(m_record.values.size()));
+        appendText(m_buffer, m_memoLines, text, length, isMemo);
+        m_pos += length;
+        if (m_pos == m_bytes.size())
+            return Step::Going;
+    }
+    // Read through at: the non-const operator[] would detach bytes the caller still shares.
+    const char byte = m_bytes.at(m_pos++);
+    if (delimited)
         return takeDelimited(byte);
     if (byte == m_layout.separator)
         return endValue(false);
@@ -82,19 +145,22 @@
         return takeWrapper();
     if (byte == kLineFeed)
         return takeLineFeed();
-    if (!isControl(byte))
-        append(byte);
+    // Any other control byte is dropped.
     return Step::Going;
 }
 
 TextRecordParser::Step TextRecordParser::takeDelimited(char byte)
 {
     if (!m_valueOpen) {
-        // Everything up to the delimiter that opens the value is skipped.
-        if (byte == m_layout.delimiter)
-            m_valueOpen = true;
-        else if (byte == kLineFeed)
-            ++m_line;
+        // Everything up to the delimiter that opens the value is skipped, and its line feeds are
+        // counted. The search starts at byte itself, which may be that delimiter.
+        const qsizetype start = m_pos - 1;
+        const qsizetype opening = m_bytes.indexOf(m_layout.delimiter, start);
+        const qsizetype skippedEnd = opening < 0 ? m_bytes.size() : opening;
+        m_line += int(
+            std::count(m_bytes.cbegin() + start, m_bytes.cbegin() + skippedEnd, kLineFeed));
+        m_valueOpen = opening >= 0;
+        m_pos = m_valueOpen ? opening + 1 : skippedEnd;
         return Step::Going;
     }
     if (byte == m_layout.delimiter)
@@ -103,8 +169,7 @@
         return takeWrapper();
     if (byte == kLineFeed)
         return takeLineFeed();
-    if (!isControl(byte))
-        append(byte);
+    // Any other control byte is dropped.
     return Step::Going;
 }
 
@@ -165,25 +230,8 @@
 
 void TextRecordParser::append(char byte)
 {
-    // Once a value holds kValueLimit bytes, further bytes of a non-memo value are discarded.
-    // Example for a memo: a full 255-byte line whose last space is at 250 keeps bytes 0 to 249 as
-    // a memo line and carries the 4 bytes after the space into the new line, ahead of the incoming
-    // byte.
-    if (m_buffer.size() < TextLayout::kValueLimit) {
-        m_buffer.append(byte);
-        return;
-    }
-    if (!m_layout.isMemo(int(m_record.values.size())))
-        return;
-    // A full memo line breaks at its last space; without one, where it is full.
-    const qsizetype space = m_buffer.lastIndexOf(' ');
-    if (space < 0) {
-        m_memoLines.append(std::exchange(m_buffer, {}));
-    } else {
-        m_memoLines.append(m_buffer.left(space));
-        m_buffer.remove(0, space + 1);
-    }
-    m_buffer.append(byte);
+    // A single byte follows the same length rule as a run of text.
+    appendText(m_buffer, m_memoLines, &byte, 1, m_layout.isMemo(int(m_record.values.size())));
 }
 
 TextRecordParser::Step TextRecordParser::endValue(bool byLineFeed)
